The Big5 text routines mix numbers that count bytes from 0 with numbers that count bytes from 1, and the wording does not keep them apart. The name `pos` means a 0-based place in `Big5CharPos` and a 1-based one in `Big5LeftChars`, and bare `+ 1` and `- 1` terms do the conversions. `Big5LeftChars` also clips a value that cannot be too large, and nothing at `Big5ByteLength` says why its result may exceed the text's size. Please make the naming and comments consistent, so that a reader can check the arithmetic. Results must stay as they are.

The difficulty here is one of wording, not of results. The callers count bytes from 1, while `std::string_view` counts them from 0, so these routines keep crossing between the two. In `Big5CharPos` the local `pos` starts at 0 and indexes the text, and the function returns `pos + 1`. In `Big5LeftChars` a local with the same name holds that returned value, so there it counts from 1 and has to be reduced by 1 before the cut. Someone who reads both functions together has to work out the meaning of `pos` twice.

The conversions themselves are equally anonymous. `Big5CharPos` adds 1 in two places, `Big5LeftChars` subtracts 1, `CopyBytes` subtracts 1 inside its `substr` call, and `PosAfter` adds 1 to what `Big5Find` returns. `PosAfter` also passes `p` unchanged as a 0-based start, which is correct only because the search should begin one byte behind position `p`. Each of these is right, but nothing distinguishes a change of base from an ordinary step of one byte, and that is where a later change could easily slip.

I settle on two words and use them consistently. A position counts bytes from 1 and an offset counts them from 0, while a character number is a third kind that counts characters from 1. The comment at the top of the file defines all three. Two small helpers in the anonymous namespace, `PositionAt` and `OffsetAt`, carry the change of base, so a remaining `+ 1` is a real step. They stay private to the file because callers only deal in positions.

An alternative would be to make positions and offsets separate types, so that the compiler rejects a mix-up. That would reach into the public signatures, which take and return plain `int`, and callers pass literals such as `CopyBytes(line, 16, 4)`. It is too much for a readability problem. Using comments alone would be the other extreme, but it would leave `pos` with two meanings, so I rename the locals as well. The parameter `index` of `CopyBytes` keeps its name because the header declares it that way, and the top comment says that it is a position.

The `std::min` in `Big5LeftChars` deserves a closer look, because it suggests that `Big5CharPos` can return something beyond the end. It cannot. Inside the loop it returns only while the offset is below `text.size()`, and otherwise it returns `end`, which is the size plus 1. Subtracting 1 therefore gives at most the size. I drop the clipping and state the reason in a comment. That was the use of `<algorithm>` in this code, so the include goes too, while `<climits>` stays.

Take a text of "A", one two-byte character and "B", which is 4 bytes long. `Big5LeftChars` with `n` equal to 2 asks `Big5CharPos` for character 3. The loop visits 0, 1 and 3, and returns 4. At present the cut takes the smaller of 3 and 4, which is 3 bytes. With the new lines `OffsetAt(4)` is 3, so the same 3 bytes stay. For `n` equal to 3 the call asks for character 4, gets 5, and both forms keep all 4 bytes.

`PosAfter` is the other place where the bases matter. Searching for "B" in "ABAB" after position 2 passes 2 to `Big5Find` today, finds offset 3 and returns 4. The new form computes `OffsetAt(2) + 1`, which is again 2, and `PositionAt(3)` is again 4. Writing it as the offset of `p` plus one byte shows the intent directly. The guard above it has already returned for `p` of 0 or below, so `OffsetAt` gets a position of at least 1. `CopyBytes` raises an `index` below 1 to 1 before its own conversion, so the same holds there.

The remaining gap in the wording concerns a lead byte that stands alone at the end of the text. `CountingCharSize` returns 2 for it without checking that a second byte exists, so the last step can land one past the size. The loops tolerate this because they compare with `<`, but `Big5ByteLength` returns that value. For "A" followed by a lone lead byte it gives 3 although the text has 2 bytes. The header describes this as intended, so I keep it and explain it beside the code.

The comment on `CountingCharSize` says that 0x80 counts as a lead byte "too", without saying compared with what. The answer is `IsBig5LeadByte`, which accepts only bytes above 0x80. I name it, because otherwise someone might replace the comparison with that helper and change the counts for texts containing 0x80.

No signature changes and no result changes, so nothing has to follow in the callers. The existing expectations, such as 1 for `Big5CharPos("", 1)` and 4 for the "ABAB" search, already exercise both conversions. If I were to pin anything further, it would be the lone lead byte in `Big5ByteLength` and a `Big5LeftChars` call whose `n` equals the character count, since that is where the clipping seemed to matter.

@@ -1,12 +1,16 @@
 /*
- * Measures, cuts, pads and searches byte strings holding Big5 text. The counting routines share
- * CountingCharSize for their steps. Big5CharPos turns a character number into a byte position,
- * which the cutting routines use directly or pass through CopyToEnd to CopyBytes. PosAfter relies
- * on Big5Find instead.
+ * Measures, cuts, pads and searches byte strings holding Big5 text. Three kinds of number occur:
+ *   character number: counts characters from 1 (n in the Big5 routines)
+ *   position: counts bytes from 1, as the callers' texts do (position, p, a, b, index in CopyBytes)
+ *   offset: counts bytes from 0, as std::string_view does (offset, found)
+ * PositionAt turns an offset into a position, OffsetAt a position into an offset.
+ *
+ * The counting routines share CountingCharSize for their steps. Big5CharPos turns a character
+ * number into a position, which the cutting routines use directly or pass through CopyToEnd to
+ * CopyBytes. PosAfter relies on Big5Find instead.
  */
 #include "common/text/Big5Text.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "platform/text/Big5.h"
@@ -15,20 +19,28 @@
 namespace vyr {
 namespace {
 
-// The counting routines treat 0x80 as a lead byte too.
-std::size_t CountingCharSize(std::string_view text, std::size_t pos) {
-  return static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+constexpr int PositionAt(std::size_t offset) { return static_cast<int>(offset) + 1; }
+
+// The position must be 1 or above.
+constexpr std::size_t OffsetAt(int position) { return static_cast<std::size_t>(position) - 1; }
+
+// The step from the offset of one character to the next. Unlike IsBig5LeadByte, the counting
+// routines treat 0x80 as a lead byte too. A lone lead byte at the end also counts as two bytes,
+// so the last step may lead one past the text's size.
+std::size_t CountingCharSize(std::string_view text, std::size_t offset) {
+  return static_cast<unsigned char>(text[offset]) >= 0x80 ? 2 : 1;
 }
 
 }  // namespace
 
 int Big5CharPos(std::string_view text, int n) {
-  const int end = static_cast<int>(text.size()) + 1;
+  // The position just behind the last byte.
+  const int end = PositionAt(text.size());
   if (n <= 0) return end;
-  std::size_t pos = 0;
-  for (int k = 1; pos < text.size(); ++k) {
-    if (k == n) return static_cast<int>(pos) + 1;
-    pos += CountingCharSize(text, pos);
+  std::size_t offset = 0;
+  for (int number = 1; offset < text.size(); ++number) {
+    if (number == n) return PositionAt(offset);
+    offset += CountingCharSize(text, offset);
   }
   return end;
 }
@@ -37,22 +49,24 @@
   if (n <= 0) return std::string(text);
   // The start of character n + 1 marks the cut: with one two-byte character between "A" and "B"
   // and n = 2, the position is 4, so 3 bytes stay.
-  const int pos = Big5CharPos(text, n + 1);
-  return std::string(text.substr(0, std::min<std::size_t>(pos - 1, text.size())));
+  // Big5CharPos gives at most the size plus 1, so the cut needs no clipping.
+  const int position = Big5CharPos(text, n + 1);
+  return std::string(text.substr(0, OffsetAt(position)));
 }
 
 std::string Big5CopyFromChar(std::string_view text, int n) { return CopyToEnd(text, Big5CharPos(text, n)); }
 
 int Big5CharCount(std::string_view text) {
   int count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CountingCharSize(text, pos)) ++count;
+  for (std::size_t offset = 0; offset < text.size(); offset += CountingCharSize(text, offset)) ++count;
   return count;
 }
 
 int Big5ByteLength(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) pos += CountingCharSize(text, pos);
-  return static_cast<int>(pos);
+  // The last step may lead past the text: "A" and a lone lead byte are 2 bytes, but give 3.
+  std::size_t offset = 0;
+  while (offset < text.size()) offset += CountingCharSize(text, offset);
+  return static_cast<int>(offset);
 }
 
 std::string PadRightSpaces(std::string_view text, int width) {
@@ -72,7 +86,7 @@
   // An index past the end must leave here, because substr throws for it; a count that is too large
   // is merely clipped, which lets CopyToEnd pass INT_MAX.
   if (count <= 0 || index > static_cast<int>(text.size())) return {};
-  return std::string(text.substr(index - 1, count));
+  return std::string(text.substr(OffsetAt(index), count));
 }
 
 std::string CopyToEnd(std::string_view text, int p) { return CopyBytes(text, p, INT_MAX); }
@@ -85,9 +99,9 @@
 
 int PosAfter(std::string_view search, std::string_view text, int p) {
   if (p <= 0 || search.empty()) return 0;
-  // Position p counted from 1 is index p - 1, so index p starts just behind it.
-  const std::size_t found = Big5Find(text, search, static_cast<std::size_t>(p));
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  // The search starts one byte behind position p.
+  const std::size_t found = Big5Find(text, search, OffsetAt(p) + 1);
+  return found == std::string_view::npos ? 0 : PositionAt(found);
 }
 
 std::string WideStrToUTF8(std::u16string_view text) { return Utf16ToUtf8(text); }
